When one of the converted-getter expansion tests fails, the output says too little to diagnose it. A wrong operand is reported only as false, a field read with nothing after it is reported as "no field read", and the quadruples that the call became are not shown. A missing fixture method is used without a check, and if `callBoth` is missing, the three getters stay marked as trivial for later tests. Failures should show the operands and quadruples involved, say which step went wrong, and stop cleanly on a missing method. What the tests accept must stay the same.

These tests compare the quadruples of an expanded caller with an expected shape, so a failure can only be understood by someone who knows which quadruples were there. The present checks mostly keep that to themselves. `same_operand` returns a plain `bool`, so an `EXPECT_TRUE` on it prints the expression and the word false. It does not print the kind or the number of either operand, although those are exactly the two things it compares.

The check after the search loop is also misleading. `at` starts as `qs.size()` and moves to the index of a matching read, and then `ASSERT_LT(at + 1, qs.size())` fails with "no field read". That condition covers two different faults. With three live quadruples and no matching read, `at` is 3, the check compares 4 with 3, and the message is right. With the read at index 2, the check compares 3 with 3 and fails with the same text, although the read is there and only its successor is missing.

The second kind of weakness concerns fixture methods. `find_method` returns null for a method that the class does not declare. The first test passes its lookup of `make` straight into `call_static_words`, and the second test passes three lookups straight into `set_kind`. A renamed getter in the fixture would therefore most probably crash the test process inside a helper, where a failed assertion could have named the method.

The second test has an ordering problem as well. It sets the kind on `widen`, `toDouble` and `narrow`, and only then looks up `callBoth` and asserts that it exists. If that assertion fails, it returns from the lambda before the loop that sets the kinds back to 0. The getters then stay marked for whatever runs later in the same process, and one clear failure can turn into several confusing ones.

For the operands, I make `same_operand` return `testing::AssertionResult` and attach both operands on failure. The alternative is to append a message at each place that calls it, but that repeats the same text and is easily forgotten in the next check. The condition itself does not change, and the `EXPECT_TRUE` calls compile as they are, because googletest accepts an `AssertionResult` there. `operand_text` splits the kind byte into its data type and operand kind with `QT_SHIFT` and `QK_KIND_MASK`, since that is how the quadruple header defines the byte.

Take a conversion that reads variable 9 while the field read wrote variable 8, both of them float variables with kind byte 0x51. Today the failure says only that `same_operand(convert->src1, read->result)` is false where true was expected. With the new return value it adds "type 5 kind 1 number 9 against type 5 kind 1 number 8". That points directly at a wrong temporary number and rules out a wrong type.

For the quadruples, I build a text with one line for each live quadruple: its index, the opcode name, the result and the first source. The names come from `ORVA_QUAD_OPCODES`, the list that also defines the `OPC_` constants, so no second table has to be kept in step with it. An opcode outside that list yields "unknown". The first source is printed as a raw descriptor, so for a quadruple with an operand list the line shows only the head of that list, which is enough to recognise the instruction.

I attach this text with `SCOPED_TRACE` once the expanded form exists, instead of streaming it into each check. The trace applies to the checks that follow in that scope, and it also covers failures inside `compare_runs`, which is called later in both tests while the trace is active. The text is copied into a string, so it does not depend on the compile workspace. It is built on successful runs too, but these methods are tiny and the cost does not matter in a test.

The plain compilation needs slightly different treatment. Its workspace is freed before `ASSERT_EQ(calls, 1)` runs, so reading its quadruples in the message would touch released memory. I therefore make the text before the free and stream the finished string into the assertion. Moving the assertion before the free would also work, but a failure would then skip the free, which it does not do now.

The field-read check becomes two assertions. The first requires `at < qs.size()` and names the missing read opcode, and the second requires `at + 1 < qs.size()` and says that nothing follows the read at that index. Together they accept exactly what the single check accepts, because the second implies the first. In the example above, the read at index 2 of three now gives "nothing follows the field read at 2". The messages about a remaining call or argument copy gain the index, which matches the numbering of the trace.

In `compare_runs` both interpreter calls are bare `ASSERT_TRUE` checks, and `call_static_words` returns false when the method threw. I say which of the two threw, since a broken fixture constructor and a broken caller are different problems. When the quadruple interpreter stops, I add `r.steps` to `r.why`. A stop near the step limit of 10000 suggests a loop, while a stop after a few steps suggests an unsupported opcode.

In the second test I look up and assert all three getters and the caller before setting any kind, so no assertion can return between setting and resetting. A scope guard would also restore the kinds, but with this order there is no early exit left for it to handle. The overlap check then prints the number range of both temporaries in place of the bare indices. No new test is needed, because the accepted results do not change. To confirm the messages by hand, one can misspell a getter name or swap an expected conversion temporarily and read the output.

@@ -70,7 +70,41 @@
 {
     return op == OPC_IARGCOPY || op == OPC_LARGCOPY || op == OPC_FARGCOPY || op == OPC_DARGCOPY || op == OPC_AARGCOPY;
 }
-bool same_operand(const quad_operand& a, const quad_operand& b) { return a.kind == b.kind && a.number == b.number; }
+
+const char* opcode_name(u1 op)
+{
+    switch (op) {
+#define X(num, name, attr) case OPC_##name: return #name;
+        ORVA_QUAD_OPCODES(X)
+#undef X
+    default:
+        return "unknown";
+    }
+}
+
+std::string operand_text(const quad_operand& o)
+{
+    return "type " + std::to_string(o.kind >> QT_SHIFT) + " kind " + std::to_string(o.kind & QK_KIND_MASK) +
+           " number " + std::to_string(o.number);
+}
+
+// Whether both name the same value; a failed check shows the two operands.
+testing::AssertionResult same_operand(const quad_operand& a, const quad_operand& b)
+{
+    if (a.kind == b.kind && a.number == b.number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operand_text(a) << " against " << operand_text(b);
+}
+
+// The quadruples, one to a line, for the message of a failed check.
+std::string listing(const std::vector<const quadruple*>& qs)
+{
+    std::string out = "live quadruples:";
+    for (size_t i = 0; i < qs.size(); i++)
+        out += "\n  " + std::to_string(i) + ": " + opcode_name(qs[i]->opcode) + ", result " +
+               operand_text(qs[i]->result) + ", src1 " + operand_text(qs[i]->src1);
+    return out;
+}
 
 struct getter_row {
     const char* caller;
@@ -103,10 +137,10 @@
     for (s4 seed : kSeeds) {
         SCOPED_TRACE(seed);
         u4 arg = static_cast<u4>(seed), object[2], expected[2];
-        ASSERT_TRUE(fetest::call_static_words(ee, make, &arg, 1, object));
-        ASSERT_TRUE(fetest::call_static_words(ee, caller, object, 1, expected));
+        ASSERT_TRUE(fetest::call_static_words(ee, make, &arg, 1, object)) << "make threw";
+        ASSERT_TRUE(fetest::call_static_words(ee, caller, object, 1, expected)) << "the interpreted caller threw";
         quad_interp_result r = quad_interpret(m, object, 1, 10000);
-        ASSERT_TRUE(r.ok) << r.why;
+        ASSERT_TRUE(r.ok) << r.why << " (after " << r.steps << " quadruples)";
         EXPECT_EQ(r.value[0], expected[0]);
         if (ret == 'J' || ret == 'D') {
             EXPECT_EQ(r.value[1], expected[1]);
@@ -132,9 +166,10 @@
             // Run first, so that the getter's bytecode is in the VM's quick
             // forms when it is expanded, as it is when a caller gets hot.
             u4 seed = 5, object[2], ignored[2];
-            ASSERT_TRUE(fetest::call_static_words(ee, fetest::find_method(cb, "make", "(I)LTrivConvert;"), &seed, 1,
-                                                  object));
-            ASSERT_TRUE(fetest::call_static_words(ee, caller, object, 1, ignored));
+            methodblock* make = fetest::find_method(cb, "make", "(I)LTrivConvert;");
+            ASSERT_NE(make, nullptr);
+            ASSERT_TRUE(fetest::call_static_words(ee, make, &seed, 1, object)) << "make threw";
+            ASSERT_TRUE(fetest::call_static_words(ee, caller, object, 1, ignored)) << "the first run threw";
 
             // Not trivial: the call stays, and names the slot of its result.
             set_kind(callee, 0);
@@ -144,27 +179,32 @@
             ASSERT_NE(plain, nullptr) << why;
             quad_operand call_result{};
             int calls = 0;
-            for (const quadruple* q : live_quads(plain))
+            std::vector<const quadruple*> plain_quads = live_quads(plain);
+            for (const quadruple* q : plain_quads)
                 if (is_call(q->opcode)) {
                     call_result = q->result;
                     calls++;
                 }
+            // Made now: the quadruples go with the workspace.
+            const std::string plain_listing = listing(plain_quads);
             jit_fast_compile_free_workspace(plain);
-            ASSERT_EQ(calls, 1);
+            ASSERT_EQ(calls, 1) << "calls with the getter not trivial; " << plain_listing;
 
             set_kind(callee, KIND_GETFIELD_CONVERTED);
             method_compile_context* m = quad_final_form(ee, caller, &storage, &why);
             set_kind(callee, 0);
             ASSERT_NE(m, nullptr) << why;
             std::vector<const quadruple*> qs = live_quads(m);
+            SCOPED_TRACE(listing(qs));
             size_t at = qs.size();
             for (size_t i = 0; i < qs.size(); i++) {
-                EXPECT_FALSE(is_call(qs[i]->opcode)) << "a call is left";
-                EXPECT_FALSE(is_argument_copy(qs[i]->opcode)) << "an argument copy is left";
+                EXPECT_FALSE(is_call(qs[i]->opcode)) << "a call is left at " << i;
+                EXPECT_FALSE(is_argument_copy(qs[i]->opcode)) << "an argument copy is left at " << i;
                 if (qs[i]->opcode == row.read)
                     at = i;
             }
-            ASSERT_LT(at + 1, qs.size()) << "no field read";
+            ASSERT_LT(at, qs.size()) << "no field read: " << opcode_name(row.read) << " expected";
+            ASSERT_LT(at + 1, qs.size()) << "nothing follows the field read at " << at;
             const quadruple* read = qs[at];
             const quadruple* convert = qs[at + 1];
             // The temporary lies above the stack slots and remapped locals.
@@ -203,27 +243,37 @@
         classblock* cb = fetest::find_class(ee, "TrivConvert", true);
         ASSERT_NE(cb, nullptr);
         const char* getters[][2] = {{"widen", "()J"}, {"toDouble", "()D"}, {"narrow", "()I"}};
-        for (const auto& g : getters)
-            set_kind(fetest::find_method(cb, g[0], g[1]), KIND_GETFIELD_CONVERTED);
+        std::vector<methodblock*> callees;
+        for (const auto& g : getters) {
+            callees.push_back(fetest::find_method(cb, g[0], g[1]));
+            ASSERT_NE(callees.back(), nullptr) << g[0] << g[1] << " is missing";
+        }
         methodblock* caller = fetest::find_method(cb, "callBoth", "(LTrivConvert;)D");
         ASSERT_NE(caller, nullptr);
+        // No check may return between here and the reset: the kinds would stay.
+        for (methodblock* callee : callees)
+            set_kind(callee, KIND_GETFIELD_CONVERTED);
         method_compile_context storage;
         std::string why;
         method_compile_context* m = quad_final_form(ee, caller, &storage, &why);
-        for (const auto& g : getters)
-            set_kind(fetest::find_method(cb, g[0], g[1]), 0);
+        for (methodblock* callee : callees)
+            set_kind(callee, 0);
         ASSERT_NE(m, nullptr) << why;
+        std::vector<const quadruple*> qs = live_quads(m);
+        SCOPED_TRACE(listing(qs));
         // The numbers each read's temporary takes (two for a long).
         std::vector<std::pair<u4, u4>> temps;
-        for (const quadruple* q : live_quads(m)) {
-            EXPECT_FALSE(is_call(q->opcode));
+        for (const quadruple* q : qs) {
+            EXPECT_FALSE(is_call(q->opcode)) << opcode_name(q->opcode) << " is left";
             if (q->opcode >= OPC_IGETFIELD && q->opcode <= OPC_DGETFIELD)
                 temps.push_back({q->result.number, q->result.number + (q->opcode == OPC_LGETFIELD ? 2u : 1u)});
         }
         ASSERT_EQ(temps.size(), 3u);
         for (size_t i = 0; i < temps.size(); i++)
             for (size_t j = i + 1; j < temps.size(); j++)
-                EXPECT_TRUE(temps[i].second <= temps[j].first || temps[j].second <= temps[i].first) << i << " " << j;
+                EXPECT_TRUE(temps[i].second <= temps[j].first || temps[j].second <= temps[i].first)
+                    << "read " << i << " takes " << temps[i].first << " to " << temps[i].second - 1 << ", read " << j
+                    << " takes " << temps[j].first << " to " << temps[j].second - 1;
         compare_runs(ee, cb, caller, m, 'D');
         jit_fast_compile_free_workspace(m);
     });
